When a row fails in the size-bounds test tables, the output often does not say enough to find the cause. An exception other than `AssetError` during a load ends the whole test without naming the row, and the rows after it do not run. A file that loads when it should not prints an empty error. The asset table does not print the text it expected, long rows in the bounds table are printed whole, and a missing clamp warning does not show what was logged. A failure should name its row, what was expected and what came instead, and the remaining load rows should still run.

These tests are tables, so a failure is only useful if it says which row failed and how. The checks themselves are sound. What is weak is the text they print and what happens when a load throws something unexpected. I want to improve both without changing what any row accepts.

The most serious case is in `LoadError`. It catches `AssetError` alone, and the comment there says that another exception, such as `std::bad_alloc` from an unchecked size, leaves the function and fails the test. That does fail the test, but it unwinds out of the loop as well. The report then has the exception's own text and no row, and the rows after it are not tried. A missing bound is exactly what this file looks for, so a `std::bad_alloc` is one of the likelier failures and deserves a good report.

Simply returning the text of any exception would be wrong. The error tables search for pieces of text, so a different exception type that happened to carry the right words would pass for a load error, and the present comment rules that out on purpose. So the second handler, for `std::exception`, calls `ADD_FAILURE` itself and then returns a non-empty text that starts with "not an AssetError: ". The failure is recorded whatever the words say, and the loop goes on. `AssetError` derives from `std::runtime_error`, so its handler has to stay first.

The returned text must not be empty, because an empty result means that the file loaded. In `ValuesAtTheBoundsLoad` an unexpected exception therefore also breaks the comparison with "", which is right. In the error tables the row reports its missing pieces next to the exception's text.

`ADD_FAILURE` inside `LoadError` names only the path, and the rows of a table share one path. I use `SCOPED_TRACE` at the top of each loop body, or next to the log capture in the last test, so that whatever fails during the row carries the row's description, including a failure raised inside `LoadError`. The alternative is to pass a row label into `LoadError`, but that adds a parameter to every call, and the expectations in the loop would still need the label separately.

The description cannot be the raw JSON. The bounds loop streams `fields` in full today, and its `Track` row holds 1024 enemy entries, 1024 curves and 1024 props, which would bury the one line that matters. `Brief` keeps the first 240 characters and adds the total length when it cuts. Shorter rows are printed as they stand. Cutting the end is acceptable because the component type is printed in front for the template rows, and the mesh and sprite rows print their expected message when it is missing.

Take the sprite row, which expects `field "Sprites": 4097 entries are more than the most, 4096`. If the bound were lost and the file loaded, the present check would print the expression, the two `npos` values and then an empty `error`. The expected text appears nowhere, since the expression shows only `c.expected`. With the new lines the same failure prints "missing: assets/things/Big.json: field "Sprites": 4097 entries are more than the most, 4096", then "error: none, the file loaded", and the trace shows the start of the JSON.

The component table already prints the missing piece, but it has the same empty "error: " when nothing is thrown. Both tables now use `Missing`, so success is spelled out in the same words. The three pieces are still looked for separately, which keeps the report precise about whether the place, the field or the problem is wrong.

In the clamping test the two warning checks print only `c.field`. `MaxParticles` has two rows, so a failure there does not say whether the large value or -7 was set, and it does not show what the component did log. For -7 the trace now reads "MaxParticles set to -7". If "using 0" is not found, the output gives that piece and then the captured lines with their level prefix, or "(nothing logged)". That separates a warning with different wording from one that was not given or came at another level. The two pieces are still searched for at `LogLevel::Warning`, so the check is as strict as before.

I leave `Instantiate` in that last test alone. An exception there still ends the test, because a world whose copy failed halfway through waking is probably not something to keep using or to draw conclusions from. The new text appears only when something fails, so passing rows behave as they do now. The one thing to pin down is that an exception of the wrong type can never satisfy a row, and the unconditional `ADD_FAILURE` takes care of that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
   return out + "]";
 }
 
+// The start of a row's JSON, to name the row when it fails. Some rows hold thousands of entries,
+// which would bury the failure if they were printed whole.
+std::string Brief(const std::string& json) {
+  const std::size_t most = 240;
+  if (json.size() <= most) return json;
+  return json.substr(0, most) + "... (" + std::to_string(json.size()) + " characters)";
+}
+
+// What a failed row prints when part is not in its load error. An empty error means that the file
+// loaded, which is said in words.
+std::string Missing(const std::string& part, const std::string& error) {
+  return "missing: " + part + "\nerror: " + (error.empty() ? "none, the file loaded" : error);
+}
+
+// The captured lines, one below the other with their level, for a failed check of the log.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return " (nothing logged)";
+  std::string out;
+  for (const LogCapture::Line& line : log.Lines())
+    out += "\n  " + std::string(Log::Prefix(line.level)) + line.text;
+  return out;
+}
+
 // Turns a piece of JSON into the text of its load error, so that a test can be a table of inputs
 // and expected messages. OneComponent wraps the fields in a template, LoadError writes the file
 // and loads it, and the static loaders choose the kind of asset it is read as.
@@ -95,10 +119,13 @@
     try {
       load(*resources, path);
     } catch (const AssetError& e) {
-      // AssetError alone is turned into text. Another exception, such as std::bad_alloc from a
-      // size that went unchecked, leaves this function and fails the test instead of passing for a
-      // load error.
       return e.what();
+    } catch (const std::exception& e) {
+      // Another exception, such as std::bad_alloc from a size that went unchecked, is not a load
+      // error, whatever its text says: it fails the test here, so that it cannot pass for one. The
+      // remaining rows of a table still run.
+      ADD_FAILURE() << "assets/" << path << ".json: not an AssetError: " << e.what();
+      return std::string("not an AssetError: ") + e.what();
     }
     // Empty text stands for success: ValuesAtTheBoundsLoad compares against it, and in the error
     // tables it fails the row, since no expected piece can be found in it.
@@ -175,12 +202,13 @@
       {"Animator", "\"Transitions\": " + Repeat("{}", 1025), "Transitions", "1025 " + many + "1024"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + ": " + Brief(c.fields));
     const std::string error = LoadError("Bad", OneComponent(c.type, c.fields), LoadTemplate);
     // The place, the field and the problem are looked for separately, so a failure tells which of
     // them is missing. EXPECT lets the remaining rows run after one has failed.
     for (const std::string& part : {std::string("assets/Bad.json: node \"Bad\", component \"") + c.type + "\"",
                                     ", field \"" + c.field + "\": ", c.problem})
-      EXPECT_NE(std::string::npos, error.find(part)) << "error: " << error << "\nmissing: " << part;
+      EXPECT_NE(std::string::npos, error.find(part)) << Missing(part, error);
   }
 }
 
@@ -213,10 +241,12 @@
        "field \"Sprites\": 4097 entries are more than the most, 4096"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Brief(c.json));
     const std::string error = LoadError("things/Big", c.json, c.load);
     // The expected text is joined directly to the file name, so nothing may stand between the two,
     // and the folder "things" has to be part of the name.
-    EXPECT_NE(std::string::npos, error.find("assets/things/Big.json: " + c.expected)) << error;
+    const std::string expected = "assets/things/Big.json: " + c.expected;
+    EXPECT_NE(std::string::npos, error.find(expected)) << Missing(expected, error);
   }
 }
 
@@ -240,8 +270,10 @@
                     Repeat(R"({"Count": 64})", 1024) + ", \"Curves\": " + Repeat("{}", 1024) +
                     ", \"Props\": " + Repeat("{}", 1024) + " }"},
   };
-  for (const auto& [type, fields] : components)
-    EXPECT_EQ("", LoadError("Fine", OneComponent(type, fields), LoadTemplate)) << type << " " << fields;
+  for (const auto& [type, fields] : components) {
+    SCOPED_TRACE(type + ": " + Brief(fields));
+    EXPECT_EQ("", LoadError("Fine", OneComponent(type, fields), LoadTemplate));
+  }
   EXPECT_EQ("",
             LoadError("things/Mesh",
                       "{ \"vertices\": " + Repeat("[0,0,0]", 65536) + ", \"triangles\": " + Repeat("0", 393216) + " }",
@@ -324,12 +356,13 @@
     // each row keeps the warning of one row from satisfying the next, as with the two rows for
     // MaxParticles.
     LogCapture log;
+    SCOPED_TRACE(std::string(c.field) + " set to " + std::to_string(c.value));
     const Node& copy = world.Instantiate(*tree);
-    EXPECT_EQ(c.expected, c.capacity(copy)) << c.field << " " << c.value;
+    EXPECT_EQ(c.expected, c.capacity(copy));
     // For the value -7 the two pieces are "field "MaxParticles" is -7" and "using 0": the value
     // that was set and the one now in effect.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("field \"") + c.field + "\" is " + std::to_string(c.value)))
-        << c.field;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "using " + std::to_string(c.used))) << c.field;
-  }
-}
+    for (const std::string& part : {std::string("field \"") + c.field + "\" is " + std::to_string(c.value),
+                                    "using " + std::to_string(c.used)})
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, part)) << "missing: " << part << "\nlogged:" << LogText(log);
+  }
+}
